KIV_ALLOC_FAIL can only make one single KivMemoryAlloc call fail, and the next call succeeds again. Real memory exhaustion usually lasts, so code that retries or cleans up under lasting failure cannot be exercised. Let the variable also take N-M, to fail calls N through M, and N- to fail every call from the N-th on. A plain N and KivMemoryFailAt should behave as today.

The switch simulates a single failure. FailAtFromEnv reads one number with strtoull, and AllocGeneral simulates a failure only when the running call number equals g_failAt. Every later call within the size limit goes on to the real allocator. A caller that retries, or that needs another block while it handles the first failure, therefore gets its memory, and the paths for lasting exhaustion stay untested. All the variable allows is to run the program with different values of N, and that still fails just one call per run.

I keep the start of the failure in g_failAt and add its end, so the equality test becomes a range test. The spelling N-M extends the current value naturally, and an open N- covers the case where memory never comes back. A separate variable for the end would also work, but then two settings would have to agree, and an end without a start would need a meaning. A simple "keep failing" flag would be smaller, but it could not show whether the program recovers once memory returns. g_failAt still tells whether the switch is armed, so PlainLimit needs no change: an armed switch sets the plain limit to 0, which sends the requests through the general path where they are counted.

With KIV_ALLOC_FAIL=3-5, strtoull stops at the hyphen today, so call 3 returns null while calls 4 and 5 are served. With the range, calls 3, 4 and 5 return null and call 6 is served again, provided the system has memory. With KIV_ALLOC_FAIL=3-, today again only call 3 fails; afterwards the end is UINT64_MAX and call 3 and all later ones fail. A plain 3 sets both ends to 3, which is the same as the present equality test. Each simulated failure writes the existing debugger line, so an open range can produce many of them.

The parser has to stay as tolerant as it is now. A value that does not begin with a digit still leaves the switch off, and so does a first number of 0, whatever follows it. If the end is smaller than the start, as in 5-2, or if the hyphen is followed by something other than a digit, only the N-th call fails, which is what those values do at present. KivMemoryFailAt must set the end as well. Otherwise a process started with an open range would keep failing calls after a test had asked for a single failure. I store the end before g_failAt there, so that arming an idle switch does not expose a start with a stale end.

The allocation test already uses KivMemoryFailAt(3) and KivMemoryFailAt(0), and both keep their meaning. The variable is read when the library loads, so a test for the ranges probably has to start a child process with it set. It should pin down that 3-5 fails exactly those three calls and that 3- does not recover. It should also check that KivMemoryFailAt(3) under an inherited 3- fails only the third call.

@@ -112,15 +112,35 @@
 std::atomic<const char*> g_scratchUser{nullptr};
 std::atomic<KivDebuggerSink> g_debuggerSink{nullptr};
 
-// The failing-allocation switch (KIV_ALLOC_FAIL=N): the N-th call of
-// KivMemoryAlloc since the library was loaded returns null, as if memory had
-// run out. 0: off.
-uint64_t FailAtFromEnv() {
+// The failing-allocation switch (KIV_ALLOC_FAIL): calls of KivMemoryAlloc,
+// numbered from 1 since the library was loaded, that return null as if memory
+// had run out. "N": the N-th call alone; "N-M": the calls N to M; "N-": the
+// N-th call and every later one. N = 0: off. An end that is below N or not a
+// number leaves the N-th call alone.
+struct FailRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+FailRange FailRangeFromEnv() {
+  FailRange range;
   const char* v = std::getenv("KIV_ALLOC_FAIL");
-  if (!v || *v < '0' || *v > '9') return 0;
-  return std::strtoull(v, nullptr, 10);
-}
-std::atomic<uint64_t> g_failAt{FailAtFromEnv()};
+  if (!v || *v < '0' || *v > '9') return range;
+  char* end = nullptr;
+  range.first = range.last = std::strtoull(v, &end, 10);
+  if (*end != '-') return range;
+  const char* tail = end + 1;
+  if (!*tail) {
+    range.last = UINT64_MAX;
+  } else if (*tail >= '0' && *tail <= '9') {
+    const uint64_t last = std::strtoull(tail, nullptr, 10);
+    if (last > range.first) range.last = last;
+  }
+  return range;
+}
+const FailRange g_failFromEnv = FailRangeFromEnv();
+// The first and the last failing call; the last means nothing while the first is 0.
+std::atomic<uint64_t> g_failAt{g_failFromEnv.first};
+std::atomic<uint64_t> g_failLast{g_failFromEnv.last};
 std::atomic<uint64_t> g_allocCalls{0};
 // Sizes from 1 to g_plainLimit take the plain path: KIV_MEM_MAX_BLOCK while
 // the switch is off, 0 (none) while it is armed or before it is read, so
@@ -137,7 +157,8 @@
 // the limit, and zero fill.
 __attribute__((noinline)) void* AllocGeneral(size_t size, unsigned int flags) {
   const uint64_t failAt = g_failAt.load(std::memory_order_relaxed);
-  if (failAt && g_allocCalls.fetch_add(1, std::memory_order_relaxed) + 1 == failAt) {
+  const uint64_t call = failAt ? g_allocCalls.fetch_add(1, std::memory_order_relaxed) + 1 : 0;
+  if (failAt && call >= failAt && call <= g_failLast.load(std::memory_order_relaxed)) {
     KivDebuggerOutput("MemoryAllocFail (KIV_ALLOC_FAIL)...\n");
     return nullptr;
   }
@@ -217,6 +238,7 @@
 
 void KivMemoryFailAt(uint64_t n) {
   g_allocCalls.store(0);
+  g_failLast.store(n);  // one call alone, whatever range the variable gave
   g_failAt.store(n);
   g_plainLimit.store(PlainLimit(n));
 }
